In two CrashSession tests, a failed check leaves the test before its cleanup: one still has a running thread, the other still captures standard output. Such a failure can abort the whole test program or hide its own message. It should be reported normally and let later tests run.

Both problems come from how ASSERT works in GoogleTest: on failure it returns from the test body at once, skipping whatever cleanup follows. In the "late report" test, `ASSERT_EQ(files.size(), 1u)` comes before `stop.store(true)`, so a failure there skips the release of the server. The filler thread started earlier is probably still blocked in its write and joined only further down. Leaving the scope then destroys a joinable `std::thread`, which calls `std::terminate`. In the deferred upload test, `ASSERT_TRUE(session.joinDeferredUpload(5000))` sits between `CaptureStdout` and `GetCapturedStdout`. If it fails, standard output stays redirected, so the failure message itself goes into the capture, and the next `CaptureStdout` in the process aborts.

For the first test I use checks that do not return. Simply turning ASSERT into EXPECT is not enough, because `files[0]` on an empty vector is undefined behaviour. `namesWithPrefix` gives the names that start with `crash_`, so comparing its result with `files` checks the prefix without indexing. A guard object that releases the server and joins the thread would also work, but it would have to repeat the ordered shutdown that begins at `stop.store(true)`, which is more machinery than two checks need.

The checks stay as strict as before. With one file named `crash_x.log`, the present lines pass, and so do the new ones: the size is 1 and both lists are equal. With one file named `sent_x.log`, the size check passes but the prefix list is empty, so the comparison fails, just as the `rfind` check does today. With an empty folder, the present ASSERT returns early. The new size check fails, the two empty lists compare equal, and the test carries on to the release.

For the upload test, I store the result of the join, end the capture, and only then assert on the result. When the join gives true, `out` holds the same text as today. When it gives false, the test still stops at that point, but standard output is restored first, and the message can include what was captured. No separate test is needed, since the changed checks are themselves the tests.

@@ -204,8 +204,12 @@
   CrashSession session(shortWait);
   session.handleCrash(&game, std::string("main"), std::make_exception_ptr(std::runtime_error("late report")));
   std::vector<std::string> files = namesIn(env.folder);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].rfind("crash_", 0), 0u);
+  // No ASSERT from here until the filler is joined: it would return from the test with the thread
+  // still blocked, and destroying a joinable std::thread terminates the whole test program.
+  EXPECT_EQ(files.size(), 1u) << "the report was not kept in a file of its own";
+  // Every file counted above must have the prefix. Comparing the lists, unlike reading files[0],
+  // is safe when the folder is empty.
+  EXPECT_EQ(namesWithPrefix(env.folder, "crash_"), files);
 
   // Released, the report still reaches the server.
   stop.store(true);
@@ -347,8 +351,12 @@
   EXPECT_TRUE(session.joinDeferredUpload(0));
   testing::internal::CaptureStdout();
   session.startDeferredUpload(net.client.get());
-  ASSERT_TRUE(session.joinDeferredUpload(5000));
+  const bool ended = session.joinDeferredUpload(5000);
+  // The capture ends before the result is checked. A failed ASSERT returns from the test, and with
+  // standard output still captured its message would be lost and the next capture would abort the
+  // test program.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended) << "the upload did not end in time; it printed: " << out;
   // The upload thread ending means the frames were sent, not that the server has already read
   // them.
   EXPECT_TRUE(waitUntil([&] { return net.reports().size() >= 2; }));
